The data folder tests repeat themselves. Each run of the game over a folder spells out its `--data-dir` argument by hand. The two tests of a refused start also carry their own copies of the same checks: exit status 1, the reason in the output, and no frames played. The copies have already drifted, because one of them does not show the game's output when the "did not play" check fails. State what a refused start means once, and build the arguments for a folder in one way. Every present check must stay as strict as it is.

The refusal of a data folder is tested in two loops, and both ask the same question of a run: did it exit with status 1, did it say why, and did it stay away from playing. The first loop starts a second game over a folder that another process holds. The other loop starts the game over paths that cannot become folders. Each loop writes the three-part answer out in full, so the definition of a refused start exists twice.

The two copies are no longer equal. When "frames," turns up in the output, the in-use loop prints "it did not play" followed by `r.output`, while the unwritable-folder loop prints only "it did not play on". Suppose a run exits with 1, names the folder and the reason, but also prints "5 frames, " somewhere. The status check passes, so it prints nothing. The unwritable-folder loop then reports a failure without the text that would explain it, whereas the in-use loop shows that text.

The arguments have the same problem on a smaller scale. Some calls put "--data-dir" and `dir` inside the braces, one puts `data.path.string()` there, and the loop over `modes` copies each vector so that it can insert the pair at the end. All of them mean "this run, over this folder". I want a small function, `withDataDir`, that takes the folder and the mode's arguments and returns the full vector. For a folder /tmp/a and the arguments "--headless", "--frames", "5", it returns those three strings followed by "--data-dir" and "/tmp/a". That is the same vector, in the same order, that the present calls pass.

I considered a wrapper that runs the game and returns the `Outcome`, because most callers want exactly that. It would not serve the first game, which is started through `spawnGentou` because the test needs its pid while it is still running. A function that only builds the arguments fits both `gentou` and `spawnGentou`, so no call has to keep its own spelling.

For the checks I want `expectRefused`, which takes the outcome and the list of texts that the output must contain. The obvious signature would be a folder and a reason, but that would weaken the in-use test. Today that test looks for "data folder '" + dir + "' is in use" as one unbroken string. If the folder and the phrase "in use" were searched for separately, a message that had them in unrelated places would pass. With a list of texts, the in-use loop keeps its whole phrase and adds the pid as a second text, and the unwritable-folder loop passes the quoted folder and `f.reason` as two texts, as it checks them now.

The search for one text is useful outside a refusal too. The run whose last save fails also exits with 1 and must say "gentou: the last save failed", but it is meant to play, so it must not go through `expectRefused`. I therefore give the text search its own function, `expectSays`, and let `expectRefused` call it for each text. The status check of the failed-save run stays where it is, next to the call.

`expectSays` also improves what a failure tells the reader. The present checks compare the result of `find` with `npos` and print the output, which leaves the reader to work out the wanted text from the expression. Inside a shared function that expression would only show a parameter name, so the message has to carry the text itself. If the pid is 4100 and the output lacks it, the failure reads "missing: pid 4100" followed by the output.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. In both loops a `SCOPED_TRACE` surrounds the call, so the report still names the mode, and in the unwritable-folder loop the folder as well. The failed-save test makes a single call, so there is no doubt about which run failed. The checks stay `EXPECT_` checks, so one missing text does not hide the next one.

The loop over `modes` no longer needs its own copy of each argument vector, since `withDataDir` takes the arguments by value and extends that copy. The loop can bind a const reference, and `args.front()` still gives the mode for the trace. In the in-use loop, the comparison of `Snapshot` values stays in the loop body, because an untouched store is a promise of that case and not part of every refusal.

No new test is needed, because the set of runs and the texts they are checked for do not change. What has to hold afterwards is that the same strings are searched for, that "frames," is still forbidden in both refusal tests, and that the game receives identical arguments. The two functions for the checks and the one for the arguments stay local to these tests. Whether other tests of the executable could use them still has to be checked, and that would be a separate step.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(store.save());
 }
 
+// The arguments of a run in the mode `args` over the data folder `dir`.
+std::vector<std::string> withDataDir(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", dir.string()});
+    return args;
+}
+
+void expectSays(const Outcome& r, const std::string& text) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+}
+
+// A run refused at start: it exits with an error, says every one of `texts` and plays no frame.
+void expectRefused(const Outcome& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const std::string& text : texts) expectSays(r, text);
+    EXPECT_EQ(r.output.find("frames,"), std::string::npos) << "it did not play\n" << r.output;
+}
+
 }  // namespace
 
 TEST(DataFolder, ASecondGameOverTheFolderSaysItIsInUseAndLeavesTheStoreAlone) {
@@ -72,7 +89,7 @@
 
     // The first game sits on the title until it is killed.
     const pid_t first =
-        spawnGentou({"--headless", "--frames", "4000000000", "--data-dir", dir}, -1);
+        spawnGentou(withDataDir(data.path, {"--headless", "--frames", "4000000000"}), -1);
     ASSERT_GT(first, 0);
     Reaper reaper{first};
     const fs::path lockFile = data.path / std::string(platform::kLockFileName);
@@ -88,17 +105,13 @@
     const Snapshot before(data.path);
 
     const std::vector<std::vector<std::string>> seconds = {
-        {"--headless", "--frames", "5", "--data-dir", dir},
-        {"--autoplay", "route", "--data-dir", dir},
+        {"--headless", "--frames", "5"},
+        {"--autoplay", "route"},
     };
     for (const auto& args : seconds) {
         SCOPED_TRACE(args.front());
-        const Outcome r = gentou(args);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("data folder '" + dir + "' is in use"), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("pid " + std::to_string(first)), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("frames,"), std::string::npos) << "it did not play\n" << r.output;
+        expectRefused(gentou(withDataDir(data.path, args)),
+                      {"data folder '" + dir + "' is in use", "pid " + std::to_string(first)});
         EXPECT_TRUE(Snapshot(data.path) == before) << "the second game changed nothing";
     }
 
@@ -106,7 +119,7 @@
     kill(first, SIGKILL);
     ASSERT_EQ(waitpid(first, nullptr, 0), first);
     reaper.pid = 0;
-    const Outcome after = gentou({"--headless", "--frames", "5", "--data-dir", dir});
+    const Outcome after = gentou(withDataDir(data.path, {"--headless", "--frames", "5"}));
     EXPECT_EQ(after.status, 0) << after.output;
     platform::Log log;
     platform::FileStore store(data.path / "prefs.json", log);
@@ -159,15 +172,10 @@
         {"--autoplay", "route"},
     };
     for (const auto& f : folders) {
-        for (std::vector<std::string> args : modes) {
+        for (const auto& args : modes) {
             SCOPED_TRACE(f.dir.string() + " " + args.front());
-            args.insert(args.end(), {"--data-dir", f.dir.string()});
-            const Outcome r = gentou(args);
-            EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find("data folder '" + f.dir.string() + "'"), std::string::npos)
-                << r.output;
-            EXPECT_NE(r.output.find(f.reason), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find("frames,"), std::string::npos) << "it did not play on";
+            expectRefused(gentou(withDataDir(f.dir, args)),
+                          {"data folder '" + f.dir.string() + "'", f.reason});
         }
     }
     EXPECT_EQ(readBytes(file), "not a folder");
@@ -181,8 +189,8 @@
     std::ofstream(data.path / "prefs.json.corrupt") << "older";
     for (int n = 1; n < 1000; ++n)
         std::ofstream(data.path / ("prefs.json.corrupt." + std::to_string(n))) << "older";
-    const Outcome r = gentou({"--headless", "--frames", "60", "--data-dir", data.path.string()});
+    const Outcome r = gentou(withDataDir(data.path, {"--headless", "--frames", "60"}));
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("gentou: the last save failed"), std::string::npos) << r.output;
+    expectSays(r, "gentou: the last save failed");
     EXPECT_TRUE(fs::is_directory(data.path / "prefs.json" / "keep"));
 }
